When the contacts benchmark goes wrong, it says too little or nothing at all. A force pass that allocates is reported only as "a force pass allocated", without saying how many allocations were made or in how many passes. If a ball receives no force, or a load that is not finite, both benchmarks still publish a timing as if the contact law had been evaluated. The program also exits with status 0 after a reported error, so a script cannot notice it. Errors should carry those numbers, name the faulty ball and give exit status 1. Healthy runs should report as they do today.

The benchmark makes a promise in its opening comment: the "allocations" counter must stay 0. The code does check it, since `BM_SpherePlaneContacts` calls `SkipWithError` when the total is not 0. The check loses the useful part, though. Google Benchmark's console report prints the error message in place of the timings and counters, so at the moment the counter matters, a reader of the console sees only "a force pass allocated".

The number matters because it points at the cause. Take the run with 100 contacts and suppose each `Compute` makes one allocation. Google Benchmark normally tries a single iteration first, so the total is 100 after one pass. The present lines report "a force pass allocated". The new lines report "100 heap allocations in 1 of 1 force passes, which must make none", and 100 allocations for 100 contacts immediately suggests one per contact. A total of 1 would instead suggest something shared by the whole pass.

I also want the number of passes that allocated, not only the total. A buffer that grows late in a long run gives a few allocating passes out of many, whereas a steady leak of allocations gives all of them. The counter blurs this because it is an average over the iterations. Keeping the result of each `AllocationsOf` call in a local variable is enough to count both, and the extra cost per pass is one addition and one comparison outside the counted work.

The second gap is silent. Neither benchmark looks at what the balls received. `DoNotOptimize` on the front ball's `F` keeps the compiler from discarding the work, but it does not check any value. If a contact became disabled, or the loads stopped reaching the bodies, the pass would become faster and the result would look like an improvement. A NaN would pass unnoticed as well. A timing of that kind is worse than an error, because somebody may compare it with the reference and believe it.

So after the timed loop I check every ball. The bench bodies sum their loads in `F` and `M`, which means the state left after the last pass is sufficient and nothing has to be recorded inside the loop. A ball is faulty when the length of `F` or `M` is not finite, or when the length of `F` is exactly 0. I don't require a nonzero `M`, because a zero moment can be a legitimate result of a contact law, whereas a ball pressed into the plane must be pushed back.

For example, suppose `Balls[3]` ends with `F` equal to (0, 0, 0) while the others are loaded. Today the benchmark prints its timing and no error. With the check it prints "Balls[3] took no force". If the same ball has a NaN component in `F`, the text is "Balls[3] took a load that is not finite". I stop at the first faulty ball, since with 10000 contacts a full list would bury the message.

I considered comparing the contact loads with those of the inline law, which would be a stronger check. The two are not the same calculation, however: the contact also has rolling resistance, and its friction formula probably differs in detail. A tolerance would have to be chosen without a sound basis, and correctness of the law is better served by a test of the contact itself. The sum also has a limit I accept: a ball that is loaded in some passes and not in others is not caught. The bodies' state probably stays fixed during a run, so the passes should all behave alike.

The same check belongs in `BM_InlineSpherePlaneLaw`. A reference that skips balls would make the contact code look slow, which misleads just as much. The check goes after the loop and before `SetComplexityN`, so it isn't timed. In the contact benchmark the allocation error comes first and the loads are checked only when nothing was allocated, because one clear error per run is enough.

The third gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script would have to search the output to notice a failure. I replace the macro with a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down, which are the steps the macro performs. It then returns 1 if any benchmark reported an error. A single flag set where errors are reported is simpler than a custom reporter that inspects every run.

Building the message uses `std::string`, which itself goes through the counted `operator new`. That is harmless, because `AllocationsOf` only takes the difference around the work it is given, and the text is built after the loop. I pass the message on as `c_str()`, which `SkipWithError` accepts in both older and newer versions of the library. `<string>` has to be included for this, and the opening comment should describe the errors and the exit status.

A healthy run should show the same benchmark names, the same counter at 0 and status 0. To verify the failure paths, I would temporarily allocate inside the counted lambda and check the total, the pass count and status 1. Then I would leave one contact disabled and check that its ball is named, and finally put a NaN into a ball's velocity to see the other message. The arguments 100, 1000 and 10000 stay as registered, so existing comparisons by benchmark name still work.

@@ -3,7 +3,10 @@
 // rolling resistance and its loads on the body. Measured beside the
 // reference, the same spring, damper and Coulomb law written out inline.
 // The counter "allocations" is the number of heap allocations per pass
-// (it must stay 0).
+// (it must stay 0). A benchmark whose force passes allocate, or in which a
+// ball takes no force or a load that is not finite, ends with an error that
+// gives the number of allocations or names the ball; the program then exits
+// with status 1.
 //
 // Argument: the number of contacts.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchContactBody.h"
@@ -29,6 +33,34 @@
 namespace {
 
 using bench::TBenchBody;
+
+// Set once a benchmark has reported an error: the exit status of main.
+bool gBenchFailed = false;
+
+// Ends the benchmark with the error What.
+void ReportFailure(benchmark::State& state, const std::string& What) {
+  state.SkipWithError(What.c_str());
+  gBenchFailed = true;
+}
+
+// Every ball is pressed into the plane, so after the passes each must hold a
+// finite, nonzero force and a finite moment; otherwise the timing is not that
+// of the contact law. Reports the first ball that does not.
+void CheckBallLoads(benchmark::State& state, const std::vector<std::unique_ptr<TBenchBody>>& Balls) {
+  for (size_t i = 0; i < Balls.size(); ++i) {
+    const double force = Balls[i]->F.abs(), moment = Balls[i]->M.abs();
+    const char* fault = nullptr;
+    if (!std::isfinite(force) || !std::isfinite(moment)) {
+      fault = "a load that is not finite";
+    } else if (force == 0) {
+      fault = "no force";
+    }
+    if (fault != nullptr) {
+      ReportFailure(state, "Balls[" + std::to_string(i) + "] took " + fault);
+      return;
+    }
+  }
+}
 
 struct TScene {
   TBenchBody Base;
@@ -58,15 +90,22 @@
 void BM_SpherePlaneContacts(benchmark::State& state) {
   const int N = int(state.range(0));
   TScene scene(N);
-  long allocations = 0;
+  long allocations = 0, allocatingPasses = 0;
   for (auto _ : state) {
-    allocations += AllocationsOf([&] {
+    const long made = AllocationsOf([&] {
       for (auto& c : scene.Contacts) c->Compute();
     });
+    allocations += made;
+    if (made != 0) ++allocatingPasses;
     benchmark::DoNotOptimize(scene.Balls.front()->F);
   }
   state.counters["allocations"] = double(allocations) / double(state.iterations());
-  if (allocations != 0) state.SkipWithError("a force pass allocated");
+  if (allocations != 0) {
+    ReportFailure(state, std::to_string(allocations) + " heap allocations in " + std::to_string(allocatingPasses) +
+                             " of " + std::to_string(state.iterations()) + " force passes, which must make none");
+  } else {
+    CheckBallLoads(state, scene.Balls);
+  }
   state.SetComplexityN(N);
 }
 
@@ -93,6 +132,7 @@
     }
     benchmark::DoNotOptimize(scene.Balls.front()->F);
   }
+  CheckBallLoads(state, scene.Balls);
   state.SetComplexityN(N);
 }
 
@@ -100,4 +140,13 @@
 
 BENCHMARK(BM_SpherePlaneContacts)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_InlineSpherePlaneLaw)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, which would exit with status 0 even after a
+// benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gBenchFailed ? 1 : 0;
+}
